The coloured band around a knob does not follow small changes of its value. At 1, 2, -1 and -2 no band appears at all, and elsewhere several neighbouring values share one band length while the pointer and the number move on. The band should grow or shrink with every single unit, at the present 0.4 percent of a turn per unit, so that fine steps can be seen.

The comment in `_draw` promises 0.4 percent of a turn per unit, but the call passes `int(knobState * 0.4)`. The conversion discards the fraction before `drawRing` receives the percentage, so the band can only move in steps of a whole percent, or 3.6 degrees. The plus and minus areas change the value by one, and most of those steps therefore leave the band where it was.

With `knobState` at 1, the product is 0.4 and the present call passes 0, which gives a band without any extent. The value 2 gives 0.8 and also ends at 0. At 67 the product is 26.8, but 26 is passed, so the band spans 93.6 degrees instead of 96.48. With the fraction kept, 1 gives 1.44 degrees, 2 gives 2.88 and 67 gives the full 96.48. Negative values lose their fraction towards zero in the same way, so -1 has no band today and gets 1.44 degrees on the other side.

Rounding instead of truncating would not be enough: 1 would still become 0, and neighbouring values would still share a length. The percentage has to stay fractional up to the point where the arc is computed. `drawRing` takes an `int percent` and is a public member, so I keep its signature and give the arc drawing a file-local function, `drawArc`, with a `double percent`. It receives the mesh as a parameter named `ring`, which lets the existing body work on the knob's own mesh as before. `_draw` calls `drawArc` directly, and `drawRing` forwards its arguments to it. Building a second strip inside `_draw` would also work, but it would duplicate the vertex loops.

A direct caller of `drawRing` still passes a whole percentage, which converts to `double` exactly, so its shape should not change. The body probably divides `percent` in floating point already; I still have to confirm that, because an integer division there would bring the problem back. Values that are multiples of 5 give whole percentages, so 50 stays at 20 percent and 100 stays at 40 percent. At 0 the band remains empty, as it should. `drawArc` is used in `_draw` ahead of its definition, so it needs a declaration in the unnamed namespace near the top.

A test should draw the knob at 1 and at -1 and check that the last band vertices lie 1.44 degrees from the top, on opposite sides. It should also compare 66 with 67, which both pass 26 today and should differ afterwards. The value 50 should be pinned at 72 degrees to show that the scale is the same, and one direct `drawRing` call with a whole percentage should cover the forwarding.

@@ -19,6 +19,10 @@
 int limit100(int v) {
     return std::max(-100, std::min(100, v));
 }
+
+// The drawing behind drawRing, with a percent that may have a fraction: one unit of the knob is
+// less than one percent of a turn.
+void drawArc(ofMesh& ring, int cx, int cy, int outerRadius, int thickness, double percent, bool outline);
 } // namespace
 
 // Comes before setName, which centres the caption from this rectangle. The value returns to 0, and
@@ -173,8 +177,9 @@
     ofFill();
     ofTranslate(x + r, y + r);
     ofSetHexColor(0xAAAAAA);
-    // The band covers 0.4 percent of a turn per unit: 50 gives 20 percent, or 72 degrees.
-    drawRing(0, 0, radius + 6, 6, int(knobState * 0.4), false);
+    // The band covers 0.4 percent of a turn per unit: 50 gives 20 percent, or 72 degrees. The
+    // fraction is kept, so that a single unit shows as well: 1 gives 1.44 degrees.
+    drawArc(ring, 0, 0, radius + 6, 6, knobState * 0.4, false);
     ofNoFill();
     ofSetLineWidth(1);
     ofSetColor(0);
@@ -205,7 +210,8 @@
     ofSetColor(255);
 }
 
-void simpleKnob::drawRing(int cx, int cy, int outerRadius, int thickness, int percent, bool outline) {
+namespace {
+void drawArc(ofMesh& ring, int cx, int cy, int outerRadius, int thickness, double percent, bool outline) {
     constexpr int kAngles = 120;
     // 120 points leave 119 gaps. Angles start at a quarter turn, the top, and a positive percent
     // makes the step negative, which runs clockwise because point subtracts the sine for a
@@ -231,3 +237,8 @@
     }
     ring.draw();
 }
+} // namespace
+
+void simpleKnob::drawRing(int cx, int cy, int outerRadius, int thickness, int percent, bool outline) {
+    drawArc(ring, cx, cy, outerRadius, thickness, double(percent), outline);
+}
